The command line tests do not pin down every allowed value of the flags that take a fixed choice: --range, --controls, --stage and --fps. The --headless run with --frames is checked only for not being refused, not for what it sets. Check that each of those choices is accepted and stored as given, that --headless takes effect, and what headless and controls are without flags, so a parser slip shows up.

The check on --headless with --frames 5 looks only at whether the error is empty. That shows the combination is allowed, but not that it does anything. A parser that recognised --headless and forgot to set the option would still pass, and so would one that dropped the 5. The choice flags have a similar weakness. The frame flags test passes --fps 30, and the range check just before it goes through the --demo shorthand, so neither shows that 60 or the spelled-out --range values arrive in the options.

The allowed values are known from the options struct. Its range is duel, demo or shooting, its controls are auto, mouse or touch, its stage flag is 1 or 2, and its fps is 30 or 60. I want one test that goes through these four flags and, for each value, checks both that the error is empty and that the option holds that value. Both checks are needed. An empty error alone misses a value that is accepted and then lost, and the stored value alone could hide a refusal when the value equals the default, as with duel or auto.

I could instead put these inputs into a table of arguments and expected error text, but such a table has no natural place for the resulting option, which is a string for two of the flags and a number for the other two. Plain loops inside one test fit better and match the loop over sizes that follows the headless check. For the numeric flags I loop over integers and build the argument with std::to_string, so that the argument and the expected number cannot drift apart.

Take --headless --frames 5 as an example. Today the test asks only for an empty error. Afterwards it also asks for headless to be true and frames to be 5. Since a true value means little unless the default is false, I also check that an empty argument list leaves headless false. The controls default belongs beside it: the struct starts with "auto", and passing auto explicitly cannot show that default. For --fps 60, the new test expects an empty error and an fps of 60, so a parser that took only 30, or stored 30 for both, would fail.

When a check inside a loop fails, the output should say which input caused it. The comparison of the stored option prints the expected value, and I stream the parser's error text into the acceptance check, so a refusal explains itself. I use EXPECT rather than ASSERT in the loops so that one bad value does not hide the others. Nothing in the parser has to change, because these expectations follow from the values and defaults that the options struct documents. The existing check that --headless with --frames is accepted stays, now on a named result that the further checks share.

@@ -93,6 +93,31 @@
     EXPECT_EQ(ParseCommandLine({"--demo"}).options.range, "demo");
 }
 
+TEST(CommandLineTest, EveryChoiceOfAFlagIsTakenAsGiven) {
+    // These flags take one of a few fixed values. Each value must be accepted and also arrive in
+    // the options: one that equals the default would look right even if it had been refused.
+    for (const char* range : {"duel", "demo", "shooting"}) {
+        ParseResult r = ParseCommandLine({"--range", range});
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.range, range);
+    }
+    for (const char* controls : {"auto", "mouse", "touch"}) {
+        ParseResult r = ParseCommandLine({"--controls", controls});
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.controls, controls);
+    }
+    for (int stage : {1, 2}) {
+        ParseResult r = ParseCommandLine({"--stage", std::to_string(stage)});
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.stage, stage);
+    }
+    for (int fps : {30, 60}) {
+        ParseResult r = ParseCommandLine({"--fps", std::to_string(fps)});
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.fps, fps);
+    }
+}
+
 TEST(CommandLineTest, FrameFlagsFillTheOptions) {
     ParseResult r = ParseCommandLine({"--render-scale", "0.75", "--fps", "30"});
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -123,7 +148,12 @@
     // The default depends on another flag: without --frames, a screenshot turns -1 into 1. Giving
     // --frames 0 along with it is an error.
     EXPECT_EQ(ParseCommandLine({"--screenshot", "x.png"}).options.frames, 1) << "a screenshot draws one frame";
-    EXPECT_TRUE(ParseCommandLine({"--headless", "--frames", "5"}).error.empty());
+    EXPECT_EQ(ParseCommandLine({}).options.controls, "auto");
+    EXPECT_FALSE(ParseCommandLine({}).options.headless);
+    ParseResult headless = ParseCommandLine({"--headless", "--frames", "5"});
+    EXPECT_TRUE(headless.error.empty()) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.frames, 5);
     // The limits themselves are allowed: 120x360 is exactly 1:3 and 960x320 exactly 3:1. A size of
     // 1x1 shows that small windows are not refused either.
     for (const char* size : {"1x1", "320x180", "120x360", "960x320"}) {
